The annotated listing shows a table descriptor's offset, count and record size only as stored. If the reader goes by a different number for a table it reads records from, the listing hides this, and the record positions seem to contradict the descriptor. Show the number used beside the stored one.

The descriptor section currently passes found->offset, found->count and found->recordSize straight through std::to_string, so it reports what the file claims. The view does not always follow those claims. By its own contract, tableOffset() falls back to the place the layout gives when only that fits, statedCount() may settle on another number for the tree table, and recordSize() depends on the layout and the table alone. A person reading the listing of a damaged inventory therefore sees one offset in the descriptor and records at another, with no hint as to why.

I want to keep the stored number first, because the field explains those very bytes, and append the number in use only when it differs. Suppose a two-table file has a data descriptor that states offset 9999, while the view reads that table from 108. Today the value is "9999"; it becomes "9999, taken as 108". A stated record size of 80 for the same table becomes "80, taken as 72". When the numbers agree, the value stays the bare number, so descriptors that the view follows read as before.

For the count, I compare with statedCount() and not with readableCount(). The latter also drops when the file is cut short, and then the descriptor is not wrong; the bytes are missing. Calling that "taken as" would blame the wrong field. I do use readableCount() to decide whether to remark at all: if no record of the table can be read, the view's offset and size lead to nothing, so the stored numbers stand alone.

The three fields need the same wording, so one small helper beside kindName suits them better than three conditions. Field sizes and order are unaffected, so the fields still cover the same bytes. A test should pin down a wrong offset and a wrong record size with readable records, an intact descriptor that yields plain numbers, and a table without readable records that gets no remark.

@@ -26,6 +26,13 @@
   // Digit i comes from bits 4i to 4i+3 and goes to place 5 - i. For 0x1a2b, i = 0 puts 'b' at
   // place 5 and i = 3 puts '1' at place 2.
   for (std::size_t i = 0; i < 4; ++i) text[5 - i] = kDigits[mask >> (4 * i) & 15];
+  return text;
+}
+
+// The number that a descriptor states, followed by the one that the view goes by if that differs.
+std::string statedAndUsed(std::uint32_t stated, std::uint64_t used) {
+  std::string text = std::to_string(stated);
+  if (used != stated) text += ", taken as " + std::to_string(used);
   return text;
 }
 
@@ -89,9 +96,15 @@
   field(1, "kind", std::to_string(found->kind) + " " + std::string(kindName(found->kind)));
   field(1, "version", std::to_string(found->version));
   field(2, "reserved", std::to_string(found->reserved));
-  field(4, "offset", std::to_string(found->offset));
-  field(4, "count", std::to_string(found->count));
-  field(4, "recordSize", std::to_string(found->recordSize));
+  // Where no record of the table can be read, the stated numbers stand without a remark.
+  const bool inUse = view_.readableCount(table) != 0;
+  const std::uint64_t offset = inUse ? view_.tableOffset(table) : found->offset;
+  const std::uint64_t count = inUse ? view_.statedCount(table) : found->count;
+  const std::uint64_t recordSize =
+      inUse ? InventoryView::recordSize(view_.layout(), table) : found->recordSize;
+  field(4, "offset", statedAndUsed(found->offset, offset));
+  field(4, "count", statedAndUsed(found->count, count));
+  field(4, "recordSize", statedAndUsed(found->recordSize, recordSize));
 }
 
 void Annotation::tables() {
